The reopen tests judge the hold on the serial line mostly by what the program prints. The line itself is inspected only once, for the exclusive flag after a clean end. A program that took no flock in its session, or set the flag for a while, could pass. Please have the tests check that a running session holds the lock without the flag, and that the line is free after a clean end, after a kill and while a found port is waited for. Also cover a kill during the search, and run the waiting case as an ordinary user where possible, because root is spared EBUSY.

These tests exist to prove how the program holds the port: by an flock that ends with the process, and without the TIOCEXCL flag, which stays on a line that somebody else keeps open. The present checks reach that point mostly by inference. They wait for the `YES-- com1 ` line on stdout and take it as proof that the open after the search succeeded. That proves the open, but it says nothing about the lock or about the flag during the session.

The line itself is examined in one place only. `TheLineIsNotLeftExclusiveWhenTheProgramEnds` ends the program cleanly and then asks the test's own slave descriptor with `TIOCGEXCL`. It expects 0 there. Nothing asks the same question while the program is running, and nothing tries the flock at any time.

Take a program that sets the flag after its session opens and clears it on SIGTERM. Under the present lines `TIOCGEXCL` is read after the exit and gives 0, so that test passes. With a look during the session the same call gives 1 and the test fails while the fault is there. The kill test would probably catch this program too, but only through a second start that finds nothing, which is a poor hint at the cause.

Now take a program that opens the port and never locks it. Under the present lines `YES-- com1 ` still appears, `volume=0` still arrives and the exit is still `exit 0`, so every check here is satisfied. Under the new lines `ts::port_is_locked` on the slave path returns false during the session, and `expect_held` fails. This is the larger gap, because the flock is what keeps a second program off the receiver.

I therefore want two statements about the line that any test can make. `expect_held` says that the flock is taken and the flag is 0. `expect_free` says that the test can take the flock itself and that the flag is 0. Both share `expect_not_exclusive`, which keeps the ioctl as an assertion of its own, so a failing ioctl is not mistaken for a set flag.

For the free case I take the lock with `ts::port_lock` and do not simply negate `ts::port_is_locked`. The latter also returns false when the path cannot be opened, so its negation would hold for a line that is not usable at all. `port_lock` has to open the path and get the lock, and it leaves a reason in `error` for the message. The `PortLock` is local to the function, so it is released before the program needs the line again.

The moment of the held check matters. A probe that runs before the program has its lock could take the lock for an instant and disturb the open. I only probe after `reopened` has seen the `YES-- com1 ` line, or in the waiting case after the `open` message on stderr as well. I infer that the lock belongs to a successful open, since a port whose lock is refused would be a busy port. So I check once and do not poll.

The kill test covers a death in the session, but the program also has the port open while it searches. A death at that point is just as possible, and a flag set by the search would stay on the line in the same way. To stop there, the launch has to be split: `search_on` starts the program and returns when `RADIO1=` has been asked, and `answer` plays the receiver's reply. `start` joins the two, so the tests that want a found receiver still get one.

Both deaths then have the same sequel, which goes into `die_and_start_again`. It sends SIGKILL, requires `signal 9 (Killed)`, checks that the line is free, and starts a second program on it. That program must find the receiver, open the port, hold it, and end with `volume=0` and `exit 0`. The checks that the kill test makes today all remain, and the two looks at the line come on top.

A second program on the same pseudo-terminal raises one more point. Whatever the first one wrote and the test has not read is still there, and a leftover `RADIO1=` would be taken for the second program's question. The test would then answer before anybody is listening. `search_on` therefore drains the line with `ts::pty_read_for(s.radio, 0)` before it starts anything. On a fresh line this finds nothing and costs nothing.

The waiting test has a weakness of its own. It builds its own launch and runs as whoever runs the suite, which may be root. Root is exempt from EBUSY, so an exclusive flag left by the search would not stop root's program from opening the port when it comes back. With `search` the test can run the program as nobody, and it also gets the absent settings folder that the other starts use.

It must not be lost on a machine where root has no setpriv, though. The other ordinary-user tests skip there, but this one runs today and should go on running. So `as_nobody` is true only when the test is root and `can_run_as_user` agrees. Otherwise the program runs as the test's own user, as it does now.

While that program waits, its port name points at nothing, and it should have let go of the line that it searched. That makes it a good place for `expect_free`: the retries go to the `gone` target, so the short lock that the test takes on the real slave cannot collide with them. Once the link points back and the program reports the port as open, `expect_held` applies again.

`finish` takes the program as an argument now, because the second start needs the same ending as the first, and the callers name which one they mean. `reopened` collects the search for `YES-- com1 ` after the `Radio found at com1` line, which three tests spell out separately. It returns a bool so that each caller can still print the program's output. The expected texts and the timeouts stay as they are. What I want pinned down is the state of the line at each stage: held in a session, and free after an end, after a death and during a wait.

@@ -36,9 +36,12 @@
     return output(s.prog);
 }
 
-// Runs the program as prog on the dummy driver on the open s.radio until it
-// has answered the search, as the user nobody when the test runs as root.
-void launch_on(Session& s, ts::Child& prog, bool as_nobody) {
+// Starts the program as prog on the dummy driver on the open s.radio and
+// waits until its search asks there; as the user nobody when as_nobody is
+// set, which takes a test that runs as root.
+void search_on(Session& s, ts::Child& prog, bool as_nobody) {
+    // What an earlier program wrote is no question of this one's.
+    ts::pty_read_for(s.radio, 0);
     ts::ChildLaunch launch;
     if (as_nobody) {
         // nobody must reach the link and open the line.
@@ -56,15 +59,25 @@
                   {"XDG_CONFIG_HOME", s.dir.file("no-settings")}};
     ASSERT_TRUE(ts::child_start(prog, launch)) << prog.error;
     ASSERT_TRUE(ts::pty_read_until(s.radio, "RADIO1=\n", 8000)) << output(prog);
+}
+
+// Answers the search of prog as the receiver would.
+void answer(Session& s, ts::Child& prog) {
     ASSERT_TRUE(ts::pty_write(s.radio, "OK\r\n"));
     ASSERT_TRUE(ts::child_wait_stdout(prog, "Radio found at com1\n", ts::kAnswerMs))
         << output(prog);
 }
 
-void start(Session& s, bool as_nobody) {
+void search(Session& s, bool as_nobody) {
     ASSERT_TRUE(s.dir.ok()) << s.dir.error;
     ASSERT_TRUE(ts::pty_open(s.radio, s.dir.path, 1)) << s.radio.error;
-    launch_on(s, s.prog, as_nobody);
+    search_on(s, s.prog, as_nobody);
+}
+
+void start(Session& s, bool as_nobody) {
+    search(s, as_nobody);
+    if (!testing::Test::HasFatalFailure())
+        answer(s, s.prog);
 }
 
 // Whether the test can run the program as an ordinary user: itself, or
@@ -83,36 +96,79 @@
 
 // Ends the session the way a window manager would and checks the receiver
 // was told to go quiet.
-void finish(Session& s) {
-    ASSERT_TRUE(ts::child_signal(s.prog, SIGTERM));
-    EXPECT_TRUE(ts::pty_read_until(s.radio, "volume=0\n", 3000)) << output(s);
-    EXPECT_EQ(ts::child_wait_exit(s.prog, 5000).describe(), "exit 0") << output(s);
-}
-
-TEST(Reopen, AnOrdinaryUserKeepsThePortAfterTheSearch) {
-    const bool root = geteuid() == 0;
-    std::string why;
-    if (!can_run_as_user(&why))
-        GTEST_SKIP() << why;
-    Session s;
-    start(s, root);
-    if (HasFatalFailure())
-        return;
+void finish(Session& s, ts::Child& prog) {
+    ASSERT_TRUE(ts::child_signal(prog, SIGTERM));
+    EXPECT_TRUE(ts::pty_read_until(s.radio, "volume=0\n", 3000)) << output(prog);
+    EXPECT_EQ(ts::child_wait_exit(prog, 5000).describe(), "exit 0") << output(prog);
+}
+
+// Whether prog, which has found the receiver, opens its port for the session.
+bool reopened(ts::Child& prog) {
     const std::string found = "Radio found at com1\n";
-    const size_t after = ts::child_stdout(s.prog).find(found) + found.size();
-    EXPECT_TRUE(ts::child_wait_stdout(s.prog, "YES-- com1 \n", ts::kAnswerMs, after)) << output(s);
-    finish(s);
-}
-
-TEST(Reopen, TheLineIsNotLeftExclusiveWhenTheProgramEnds) {
-    Session s;
-    start(s, false);
-    if (HasFatalFailure())
-        return;
-    finish(s);
+    const size_t after = ts::child_stdout(prog).find(found) + found.size();
+    return ts::child_wait_stdout(prog, "YES-- com1 \n", ts::kAnswerMs, after);
+}
+
+void expect_not_exclusive(const Session& s) {
     int excl = -1;
     ASSERT_EQ(ioctl(s.radio.slave, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 0);
+}
+
+// The line in a session: the flock keeps other programs out, without the
+// flag that would outlive the program.
+void expect_held(const Session& s) {
+    EXPECT_TRUE(ts::port_is_locked(s.radio.slave_path));
+    expect_not_exclusive(s);
+}
+
+// The line when no program has it: another one can open and lock it.
+void expect_free(const Session& s) {
+    ts::PortLock lock;
+    EXPECT_TRUE(ts::port_lock(lock, s.radio.slave_path)) << lock.error;
+    expect_not_exclusive(s);
+}
+
+// Kills the program outright and sees a second one through a session on the
+// same line, still held open by the test as the simulator would.
+void die_and_start_again(Session& s, bool as_nobody) {
+    ASSERT_TRUE(ts::child_signal(s.prog, SIGKILL));
+    ASSERT_EQ(ts::child_wait_exit(s.prog, 5000).describe(), "signal 9 (Killed)");
+    expect_free(s);
+
+    ts::Child next;
+    search_on(s, next, as_nobody);
+    if (testing::Test::HasFatalFailure())
+        return;
+    answer(s, next);
+    if (testing::Test::HasFatalFailure())
+        return;
+    EXPECT_TRUE(reopened(next)) << output(next);
+    expect_held(s);
+    finish(s, next);
+}
+
+TEST(Reopen, AnOrdinaryUserKeepsThePortAfterTheSearch) {
+    const bool root = geteuid() == 0;
+    std::string why;
+    if (!can_run_as_user(&why))
+        GTEST_SKIP() << why;
+    Session s;
+    start(s, root);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(reopened(s.prog)) << output(s);
+    expect_held(s);
+    finish(s, s.prog);
+}
+
+TEST(Reopen, TheLineIsNotLeftExclusiveWhenTheProgramEnds) {
+    Session s;
+    start(s, false);
+    if (HasFatalFailure())
+        return;
+    finish(s, s.prog);
+    expect_free(s);
 }
 
 // A program killed outright (SIGKILL, a crash) while the line stays open
@@ -127,22 +183,21 @@
     start(s, root);
     if (HasFatalFailure())
         return;
-    const std::string found = "Radio found at com1\n";
-    const size_t after = ts::child_stdout(s.prog).find(found) + found.size();
-    ASSERT_TRUE(ts::child_wait_stdout(s.prog, "YES-- com1 \n", ts::kAnswerMs, after)) << output(s);
-    ASSERT_TRUE(ts::child_signal(s.prog, SIGKILL));
-    ASSERT_EQ(ts::child_wait_exit(s.prog, 5000).describe(), "signal 9 (Killed)");
-
-    // The same line, still held open by the test as the simulator would.
-    ts::Child next;
-    launch_on(s, next, root);
-    if (HasFatalFailure())
-        return;
-    const size_t then = ts::child_stdout(next).find(found) + found.size();
-    EXPECT_TRUE(ts::child_wait_stdout(next, "YES-- com1 \n", ts::kAnswerMs, then)) << output(next);
-    ASSERT_TRUE(ts::child_signal(next, SIGTERM));
-    EXPECT_TRUE(ts::pty_read_until(s.radio, "volume=0\n", 3000)) << output(next);
-    EXPECT_EQ(ts::child_wait_exit(next, 5000).describe(), "exit 0") << output(next);
+    ASSERT_TRUE(reopened(s.prog)) << output(s);
+    die_and_start_again(s, root);
+}
+
+// The same for a death in the search, which has the port open as well.
+TEST(Reopen, ADeathInTheSearchLeavesTheLineFreeForTheNextStart) {
+    const bool root = geteuid() == 0;
+    std::string why;
+    if (!can_run_as_user(&why))
+        GTEST_SKIP() << why;
+    Session s;
+    search(s, root);
+    if (HasFatalFailure())
+        return;
+    die_and_start_again(s, root);
 }
 
 // Points dir/com1 somewhere else in one step, as a replug or another
@@ -157,15 +212,13 @@
 // search: the program waits for it, as for a device the user named, and
 // opens it once it is back.
 TEST(Reopen, AFoundPortThatDoesNotOpenAgainIsWaitedFor) {
-    Session s;
-    ASSERT_TRUE(s.dir.ok()) << s.dir.error;
-    ASSERT_TRUE(ts::pty_open(s.radio, s.dir.path, 1)) << s.radio.error;
-    ts::ChildLaunch launch;
-    launch.argv = {ts::env("KELVANE_BIN")};
-    launch.cwd = ts::env("KELVANE_STAGE");
-    launch.env = {{"SDL_VIDEODRIVER", "dummy"}, {"KELVANE_PORT_DIR", s.dir.path}};
-    ASSERT_TRUE(ts::child_start(s.prog, launch)) << s.prog.error;
-    ASSERT_TRUE(ts::pty_read_until(s.radio, "RADIO1=\n", 8000)) << output(s);
+    // Root never gets EBUSY, so nobody waits in its place where that can be.
+    std::string why;
+    const bool as_nobody = geteuid() == 0 && can_run_as_user(&why);
+    Session s;
+    search(s, as_nobody);
+    if (HasFatalFailure())
+        return;
     // The search holds the port open; the name goes before the answer, so
     // that the open after the search finds nothing there.
     relink(s.radio.link_path, s.dir.path + "/gone");
@@ -174,15 +227,16 @@
     const std::string waiting = "kelvane: com1 (" + s.radio.link_path +
                                 "): not there yet; trying to open it every second\n";
     ASSERT_TRUE(ts::child_wait_stderr(s.prog, waiting, ts::kAnswerMs)) << output(s);
+    // The search has let go of the line it found.
+    expect_free(s);
 
     relink(s.radio.link_path, s.radio.slave_path);
-    const std::string found = "Radio found at com1\n";
-    const size_t after = ts::child_stdout(s.prog).find(found) + found.size();
-    EXPECT_TRUE(ts::child_wait_stdout(s.prog, "YES-- com1 \n", ts::kAnswerMs, after)) << output(s);
+    EXPECT_TRUE(reopened(s.prog)) << output(s);
     EXPECT_TRUE(ts::child_wait_stderr(s.prog, "kelvane: com1 (" + s.radio.link_path + "): open\n",
                                       ts::kAnswerMs))
         << output(s);
-    finish(s);
+    expect_held(s);
+    finish(s, s.prog);
 }
 
 } // namespace
